The test that turns every endpoint family off gives the server no cross-promotion file, so a refusal there does not prove that the switch works. Rule that cause out, and also check that turning off archives or cross-promotion alone leaves the other answering.

EveryFamilyCanBeTurnedOff passes --archive-dir along with --enable-archive false, and its comment gives the reason: the archive 404 must come from the switch and not from a missing folder. The same care is missing for cross-promotion. The arguments contain --enable-cross-promo false but no --cross-promo-file, so a 404 from that endpoint could just as well mean that the server has no list to serve. If the switch were ignored, the test might still pass.

Passing storage.dir + "/promo.json" in that test closes this hole, and the comment then has to speak of both families. A second weakness remains, because that server has all its families off at once. If --enable-archive false also disabled cross-promotion, or the two switches were swapped, every answer from these two families would still be a 404. I therefore want a separate test that starts one server per switch. Adding positive checks to the existing test would not work, since nothing in these two families is left on there.

The new test loops over "archive" and "cross-promo", gives both servers the folder and the file, and builds the switch name from the loop value. With off equal to "archive", the zip request must give 404 and the list request 200. With off equal to "cross-promo", the zip request must give 200 and the list request 404. Under the present arguments the cross-promotion request reaches a server with neither a file nor an enabled family, so its 404 has two possible causes. With the file given, only the switch is left to explain it.

I limit the test to these two families because both read files that I can hand to the server, and a plain status tells on from off. Each ServerProcess is local to the loop body, so its destructor runs before the next one opens the same storage. Streaming off into the checks shows which switch was set when one fails. The server itself needs no change, as the switches are probably independent already.

@@ -177,11 +177,12 @@
 }
 
 TEST_F(HostingTest, EveryFamilyCanBeTurnedOff) {
-  // The archive folder is still given, so the archive 404 below can only be due to
-  // --enable-archive false and not to a missing folder.
+  // The archive folder and the cross-promotion file are still given, so the 404s of these two
+  // families below can only be due to their switches and not to a missing folder or file.
   ServerProcess server(
       storage, {"--enable-game-api", "false", "--enable-event", "false", "--enable-cross-promo", "false",
-                "--archive-dir", storage.dir + "/archives", "--enable-archive", "false", "--test-signin", "false"});
+                "--cross-promo-file", storage.dir + "/promo.json", "--archive-dir", storage.dir + "/archives",
+                "--enable-archive", "false", "--test-signin", "false"});
   GameClient c(server.port());
   EXPECT_EQ(c.Raw("/util/time", R"({"CLI_DATE":""})").status, 404);
   EXPECT_EQ(HttpPost(server.port(), "/is_enable_user", R"({"USER_ID":"1"})").status, 404);
@@ -193,6 +194,22 @@
   // The health check belongs to no family. It also proves that the 404s came from a running
   // server.
   EXPECT_EQ(HttpPost(server.port(), "/healthz", "", {}, "GET").status, 200);
+}
+
+// One switch at a time, with the files of both families given to both servers. A switch that also
+// turned off the other family, or only the other one, would fail here.
+TEST_F(HostingTest, TurningOffArchivesOrCrossPromotionLeavesTheOtherOn) {
+  for (const std::string off : {"archive", "cross-promo"}) {
+    ServerProcess server(storage, {"--archive-dir", storage.dir + "/archives", "--cross-promo-file",
+                                   storage.dir + "/promo.json", "--enable-" + off, "false"});
+    HttpResult zip =
+        HttpPost(server.port(), "/CommonTemplate/live/com_hemline_game_gb/template_1_0_3.zip", "", {}, "GET");
+    EXPECT_EQ(zip.status, off == "archive" ? 404 : 200) << off;
+    HttpResult list = HttpPost(server.port(), "/tavrelAd/excuteGetADList",
+                               "appPackage=com.hemline.game&appOs=Android&appOrientation=Portrait&appLanguag=EN",
+                               {{"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_EQ(list.status, off == "cross-promo" ? 404 : 200) << off;
+  }
 }
 
 // The same token is tried against two servers on one storage. It logs in while the provider is on
